AppHost::Run gives back what it takes only when the loop stops normally and the signal descriptor was opened. If an exception leaves the loop, the host stays current with a delegate that may be gone, and the signals stay blocked. If the descriptor cannot be opened, SIGTERM stays blocked and goes unnoticed, even after Run returns. A SIGUSR1 or SIGUSR2 still waiting when the loop stops can kill the process before Run returns its status. Run should clean up however it ends, leave the signals unblocked when it cannot read them, and survive those leftover activity signals.

Run changes four things for as long as the loop runs: it sets m_Delegate and g_Current, and with handleSignals it also blocks three signals in the calling thread and opens a signalfd descriptor that it registers with m_Loop. All of the undoing is plain code after m_Loop.Run(), and the part for signals sits behind the test m_SignalFd >= 0. So the cleanup depends on two assumptions: that m_Loop.Run() returns, and that the descriptor was opened.

The first assumption fails when something the loop calls throws. The delegate is application code, and the loop also runs tasks posted by other parts of the program. RunLoop probably does not catch exceptions, since its interface mentions nothing of the kind, though that still has to be checked. If one comes through, nothing after m_Loop.Run() executes. AppHost::Current() then still answers this host, m_Delegate still points at an object the caller may destroy while unwinding, and the descriptor remains registered with the three signals blocked.

That stale state matters because other code relies on it. The device service asks AppHost::Current() for a host and posts a device token to it. The posted task checks m_Delegate for null when it runs, but a pointer to a destroyed delegate passes that check. The null check protects only if Run really clears the pointer in every case.

The second assumption fails when signalfd returns -1, for example because the process has run out of descriptors. By then pthread_sigmask has already blocked SIGTERM, SIGUSR1 and SIGUSR2, and no source is added to read them. After the loop, m_SignalFd is still -1, so the branch that restores previous is skipped as well. A SIGTERM sent to a process whose only thread is this one just stays pending, both during Run and after it. Whoever sends it sees a process that ignores a request to stop.

The third problem occurs even on an orderly exit. Take a delegate whose DidFinishLaunching raises SIGUSR1 and then calls Quit(3), with the signal unblocked before Run and no handler installed. The loop polls its descriptors before it runs posted tasks, so it most likely stops without reading that signal. Under the present lines status is 3, but the SIG_SETMASK call unblocks SIGUSR1 while it is pending, and its default action ends the process before return status. Under the new lines the pending SIGUSR1 is taken off first, and Run returns 3.

All three come from one cause: the undo steps are not tied to the steps they undo. I could wrap m_Loop.Run() in a try block that cleans up and rethrows, but that would either repeat the cleanup in two places or need a shared lambda called from both, and AddFdSource would still be outside it. Guards that act at the end of the scope cover the normal return, an exception from the loop and an exception from the setup with a single copy of the code, so I choose those.

Two small helpers in the anonymous namespace are enough. ScopeExit calls a function in its destructor, which suits the steps that need AppHost's private members, because a lambda inside Run may touch them. SignalBlock blocks the three signals in its constructor and restores the previous mask in its destructor. A private method on AppHost would be the other obvious place for this, but it would need a declaration in the header, and none of this concerns the users of the class.

The order of undoing has to stay as it is now: the source leaves the loop, the descriptor is closed, the mask is restored, and then g_Current and m_Delegate become null. Destructors run in reverse order of declaration, so I declare the guard for the host first, then an optional SignalBlock, and then the guard for the descriptor. The descriptor's guard is declared before signalfd is called, so it returns at once while m_SignalFd is negative. That also covers a Run with handleSignals set to false.

SignalBlock sits in a std::optional for two reasons. Without handleSignals the mask must not be touched at all, so the block may only be constructed inside that branch. When signalfd fails, the block has to end early, and reset() does exactly that. Run then continues without signal events, and SIGTERM gets back whatever treatment it had before. I prefer that to refusing to run, since Run's result is the status given to Quit and has no value reserved for a setup error.

For leftover signals I treat SIGTERM differently from the other two. SIGUSR1 and SIGUSR2 mean resigning and becoming active, which has no meaning once the run has ended, so I discard them with sigtimedwait and a zero timeout until nothing is pending. A pending SIGTERM is still a valid request to stop the process, and swallowing it would lose that request. It stays pending and takes effect when the mask is restored, just as it does today.

The discarding must also respect a caller that had blocked these signals before Run. Restoring such a mask does not deliver anything, and the caller may intend to read the signals itself, so only those absent from m_Previous go into the set. If both were blocked before, the set is empty and sigtimedwait simply reports a timeout. One consequence is noticeable: a program with its own handler for SIGUSR1 no longer receives a signal left over from the run. I accept that, because the signal was sent while it stood for a host event.

A narrow window remains between the last sigtimedwait call and the pthread_sigmask call, where a newly arriving SIGUSR1 still gets its default action. That is the same as a signal arriving just after Run returns, so I do not try to close it. The guards also cannot help when nobody catches the exception, because the runtime may then end the process without unwinding.

Clearing m_Delegate after an exception has a consequence for the launch task. It calls m_Delegate->DidFinishLaunching() without a check, which is safe only while Run is active. If an earlier task throws before the launch runs, the launch could remain queued, depending on how RunLoop treats the rest of its tasks, and would then meet a null pointer when somebody runs the loop again. I give it the same null check as the notification tasks, and I correct the comment in PostLocalNotification that speaks only of clearing on return.

Tests should pin down each way out. A delegate that throws from DidFinishLaunching should leave AppHost::Current() null and the thread's mask equal to the one read before Run. With the descriptor limit lowered so that signalfd fails, a task inside the loop should find SIGTERM unblocked. The SIGUSR1 and Quit(3) example should return 3, and the same example with SIGUSR1 blocked beforehand should leave it pending afterwards. An ordinary run ended by Quit should give the same status as before.

@@ -3,6 +3,8 @@
  * it. The Post methods only queue a task; Deliver, running on the loop, updates the background
  * state, calls the delegate and then posts the matching notice on the hub. Run sets the delegate
  * and the current host for as long as the loop runs, and tasks that find no delegate do nothing.
+ * Whether the loop stops or an exception leaves it, Run clears both again, closes its signal
+ * descriptor and restores the thread's signal mask.
  */
 #include "platform/linux/AppHost.h"
 
@@ -10,8 +12,11 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/signalfd.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <initializer_list>
+#include <optional>
 #include <utility>
 
 #include "platform/linux/BackgroundTasks.h"
@@ -20,6 +25,59 @@
 namespace {
 
 AppHost* g_Current = nullptr;
+
+// Calls a function at the end of its scope, whether a return or an exception ends it.
+template <typename Function>
+class ScopeExit {
+ public:
+  explicit ScopeExit(Function function) : m_Function(std::move(function)) {}
+  ~ScopeExit() { m_Function(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  Function m_Function;
+};
+
+// Blocks the signals that become events, and restores the thread's previous mask when it ends.
+class SignalBlock {
+ public:
+  SignalBlock() {
+    sigemptyset(&m_Mask);
+    sigaddset(&m_Mask, SIGTERM);
+    sigaddset(&m_Mask, SIGUSR1);
+    sigaddset(&m_Mask, SIGUSR2);
+    // The signals have to be blocked to be read from the descriptor; otherwise their default
+    // action would end the process. The mask belongs to the calling thread and is inherited by
+    // threads it starts afterwards.
+    pthread_sigmask(SIG_BLOCK, &m_Mask, &m_Previous);
+  }
+  ~SignalBlock() {
+    DropActivitySignals();
+    pthread_sigmask(SIG_SETMASK, &m_Previous, nullptr);
+  }
+  SignalBlock(const SignalBlock&) = delete;
+  SignalBlock& operator=(const SignalBlock&) = delete;
+
+  const sigset_t& GetMask() const { return m_Mask; }
+
+ private:
+  // A resign or become active signal nobody read would end the process once it is unblocked. One
+  // that was blocked before stays pending for the caller, and SIGTERM always keeps its effect.
+  void DropActivitySignals() {
+    sigset_t dropped;
+    sigemptyset(&dropped);
+    for (const int number : {SIGUSR1, SIGUSR2}) {
+      if (sigismember(&m_Previous, number) == 0) sigaddset(&dropped, number);
+    }
+    const timespec noWait = {};
+    while (sigtimedwait(&dropped, nullptr, &noWait) > 0) {
+    }
+  }
+
+  sigset_t m_Mask;
+  sigset_t m_Previous;
+};
 
 }  // namespace
 
@@ -33,20 +91,25 @@
 AppHost* AppHost::Current() { return g_Current; }
 
 int AppHost::Run(AppDelegate& delegate, bool handleSignals) {
+  // The guards undo their steps in reverse order: the descriptor, the mask, then the host.
+  const ScopeExit clearHost([this] {
+    g_Current = nullptr;
+    m_Delegate = nullptr;
+  });
   m_Delegate = &delegate;
   g_Current = this;
-  sigset_t previous;
+  std::optional<SignalBlock> signalBlock;
+  const ScopeExit closeSignalFd([this] {
+    if (m_SignalFd < 0) return;
+    // The source leaves the loop before the descriptor is closed, as the number may be reused for
+    // another file.
+    m_Loop.RemoveFdSource(m_SignalFd);
+    close(m_SignalFd);
+    m_SignalFd = -1;
+  });
   if (handleSignals) {
-    sigset_t mask;
-    sigemptyset(&mask);
-    sigaddset(&mask, SIGTERM);
-    sigaddset(&mask, SIGUSR1);
-    sigaddset(&mask, SIGUSR2);
-    // The signals have to be blocked to be read from the descriptor; otherwise their default
-    // action would end the process. The mask belongs to the calling thread and is inherited by
-    // threads it starts afterwards.
-    pthread_sigmask(SIG_BLOCK, &mask, &previous);
-    m_SignalFd = signalfd(-1, &mask, SFD_NONBLOCK | SFD_CLOEXEC);
+    signalBlock.emplace();
+    m_SignalFd = signalfd(-1, &signalBlock->GetMask(), SFD_NONBLOCK | SFD_CLOEXEC);
     if (m_SignalFd >= 0) {
       m_Loop.AddFdSource(m_SignalFd, POLLIN, [this](short) {
         signalfd_siginfo info;
@@ -62,22 +125,16 @@
             Deliver(AppEvent::kBecomeActive);
         }
       });
+    } else {
+      // Nothing would read the blocked signals, so they get their former treatment back.
+      signalBlock.reset();
     }
   }
   // Queued rather than called, so the launch runs inside the loop like every later event.
-  m_Loop.Post([this] { m_Delegate->DidFinishLaunching(); });
-  const int status = m_Loop.Run();
-  if (m_SignalFd >= 0) {
-    // The source leaves the loop before the descriptor is closed, as the number may be reused for
-    // another file.
-    m_Loop.RemoveFdSource(m_SignalFd);
-    close(m_SignalFd);
-    m_SignalFd = -1;
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-  }
-  g_Current = nullptr;
-  m_Delegate = nullptr;
-  return status;
+  m_Loop.Post([this] {
+    if (m_Delegate != nullptr) m_Delegate->DidFinishLaunching();
+  });
+  return m_Loop.Run();
 }
 
 void AppHost::Post(AppEvent event) {
@@ -87,7 +144,7 @@
 void AppHost::PostLocalNotification(LocalNotification notification) {
   m_Loop.Post([this, notification = std::move(notification)] {
     // The delegate is looked up when the task runs, not when it is posted, because Run clears it
-    // on return.
+    // on return and when an exception leaves the loop.
     if (m_Delegate != nullptr) m_Delegate->DidReceiveLocalNotification(notification);
   });
 }
